The side panel's boxes have fixed places, and some of what the game says is far longer than a short turn message: under standard rules, for example, "Black has no legal square and passes." When the text is wider than its box, a sighted player sees only part of it, and nothing in the window offers the rest. Resting the mouse on such a box should show its whole text. If the text changes meanwhile, what is shown must not go stale. Boxes whose text fits should behave as they do today, and screen readers should hear nothing twice.

The panel fills its boxes with plain text. In showText the message case hands the string to announce, and the constructor's final loop gives each box in names an accessible name and nothing more. Neither place considers whether the text fits. A QLineEdit does not wrap or shrink its text, so whatever is wider than the box is simply out of sight, and the panel gives a sighted player no way to see it.

The need is real because of what the game can say. Its sentences include "%1 has no legal square and passes." and "Standard rules: a side with no legal square passes." next to short ones such as "%1 Wins". The boxes are made at fixed rectangles, so a line sized for the short sentences probably cannot hold the long ones. Translated sentences may well be longer still.

I considered making the boxes wider, using a smaller font for long texts, or moving the text cursor to the start. The first two alter a designed layout, and the third only changes which part of the sentence is missing. A tip on hover leaves the drawing of the panel alone and offers the complete sentence, which is what the player lacks.

The obvious way to do that is to call setToolTip next to each setText. I reject it for two reasons. Qt reports a widget's toolTip to assistive technology as its description when no other description is set, so a screen reader could read the same sentence as value and again as description. It would also have to be kept right at every place that sets a text, and it would miss what the user types into Edit3.

Instead I answer the tooltip event itself. A small QObject, CutTextTip, is installed as an event filter on its box. When QEvent::ToolTip arrives it measures the text, and if the text is cut it shows the tip at the event's global position and consumes the event. Otherwise it passes the event on through QObject::eventFilter, so a box whose text fits reacts as it does now. No property of the box changes.

Measuring at that moment has a further benefit. The answer depends on the current text, font, style and frame, and a flag computed earlier could be wrong after any of them changed. A tooltip event is rare, so the cost of one subElementRect call and one horizontalAdvance call does not matter.

The measurement has to match how QLineEdit lays out its line. textIsCut fills a QStyleOptionFrame, sets the line width to the style's default frame width or to 0 for a box without a frame, and asks for SE_LineEditContents. It then takes off the box's text margins and the 2 pixels that Qt keeps free on each side of the text. Comparing against the bare widget width would be simpler, but it would call a text fitting when its last letter is already under the edge.

Take a box whose contents rectangle is 200 pixels wide, with no text margins. 196 pixels remain for the text. A text 196 pixels wide is not cut, because the comparison is strictly greater, and hovering does nothing new. A text 197 pixels wide is cut, and its tip appears. Under the present lines both texts behave the same on hover, since nothing looks at their width. An empty box has an advance of 0 and gets no tip.

Now take "Black has no legal square and passes." in a box too narrow for it. Today the loop leaves the box with the accessible name "Message" and no hover text, so the player gets only the part that the box draws. With the filter in place, resting the mouse there shows the full sentence. If the game then writes "Position Your Piece" and that fits, the tip is taken down instead of going on showing the passed turn.

That second step matters because the player may be using the keyboard, or the computer may be moving, while the mouse lies still on the box. The filter therefore listens to textChanged. If its own tip is up, it shows the new text when that is cut too, and hides the tip when the new text fits. Using the signal covers setText and typing alike, so announce needs no change and its events remain as they are.

Qt keeps a single tooltip for the whole application, so the filter must not replace or hide one that belongs to a button. isUp compares QToolTip::text() with the string the filter last showed. It also requires underMouse(), because Qt lets a tip linger for a moment after the mouse leaves, and a text change in that moment would otherwise bring it back with the mouse elsewhere.

The tip is passed as rich text inside a qt tag, since Qt wraps rich tips and leaves plain ones on one long line. The text therefore has to be escaped: Edit3 accepts typing, and "<b>" typed there should show as "<b>" and not turn into markup. The one side effect is that a run of several spaces appears as one space in the tip, which I accept for sentences like these.

Ownership is simple. Each CutTextTip is a child of its box, so it goes when the box does, and the textChanged connection has the filter as context and ends with it. The class needs no signals of its own, hence no Q_OBJECT, and it can stay in the anonymous namespace. It introduces no translatable text, because the tip repeats what is already in the box. It still has to be checked that makeBox does not make the boxes transparent to the mouse, which would keep the event from arriving.

A test can send a QHelpEvent of type ToolTip to a box. With a long sentence, QToolTip::text() should contain that sentence; with a short one, no tip should appear. Both cases should leave the box's toolTip() empty, which pins down that the description is not duplicated. For the changing text, the test has to put the mouse over the box first, because isUp asks for underMouse(). It should then set a second long text and expect the tip to follow. After a short text, the hiding should be awaited, not checked at once, since hideText takes effect with a delay.

@@ -2,10 +2,14 @@
 #include "window/sidepanel.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "window/art/buttonart.h"
 #include "window/boardaccessible.h"
@@ -18,6 +22,25 @@
 namespace marvane {
 
 namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the text margins.
+constexpr int kLineEditPadding = 2;
+
+// Whether the box is too narrow to show its whole text, measured the way QLineEdit lays it out:
+// inside the frame, the text margins and the padding.
+bool textIsCut(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, box)
+                               .marginsRemoved(box->textMargins());
+    const int room = contents.width() - 2 * kLineEditPadding;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
 
 // The turn line and the result are spoken when they change, not only when visited.
 void announce(QLineEdit* box, const QString& text) {
@@ -40,6 +63,58 @@
     label->adjustSize();
     score->setAccessibleName(SidePanel::tr("%1 score").arg(name));
 }
+
+// Shows a box's whole text in a tip while the mouse rests on the box, when the box is too narrow
+// for it. The text is measured when the tip is asked for, so the answer is right for the text,
+// the font and the style of that moment. It is not stored as the box's toolTip: Qt gives that to
+// assistive technology as the description, and a screen reader could say the text twice.
+// The box owns its CutTextTip.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Where the text fits, the event goes on to the box as if there were no filter.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !textIsCut(box_))
+            return QObject::eventFilter(watched, event);
+        place_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    // Qt wraps a tip only when it is rich text. The text is escaped, so that a "<" typed into a
+    // box is shown as it is.
+    void show() {
+        shown_ = QStringLiteral("<qt>%1</qt>").arg(box_->text().toHtmlEscaped());
+        QToolTip::showText(place_, shown_, box_);
+    }
+
+    // Whether the tip on the screen is this box's: Qt has one tip for the whole program, and it
+    // lingers for a moment after the mouse has left.
+    bool isUp() const {
+        return !shown_.isEmpty() && box_->underMouse() && QToolTip::isVisible() &&
+               QToolTip::text() == shown_;
+    }
+
+    // The box's text has changed: a tip that is up shows the new text, or goes if that fits.
+    void follow() {
+        if (!isUp()) return;
+        if (textIsCut(box_)) {
+            show();
+        } else {
+            QToolTip::hideText();
+            shown_.clear();
+        }
+    }
+
+    QLineEdit* box_;
+    QPoint place_;   // where the tip was asked for, in global coordinates
+    QString shown_;  // the tip as it was last given to Qt
+};
 
 }  // namespace
 
@@ -120,7 +195,10 @@
                                                         {BlackScore, QT_TR_NOOP("Black score")},
                                                         {remain, QT_TR_NOOP("Remaining")},
                                                         {Edit3, QT_TR_NOOP("Won")}};
-    for (auto [box, name] : names) box->setAccessibleName(tr(name));
+    for (auto [box, name] : names) {
+        box->setAccessibleName(tr(name));
+        new CutTextTip(box);  // owned by the box
+    }
 }
 
 // Each handler is copied into its connection, with the button as context, so the connection ends
@@ -175,7 +253,8 @@
 }
 
 // Only the message and turn boxes announce their changes. The two side cases rename a side label
-// and its score box instead of filling a box.
+// and its score box instead of filling a box. A tip that is showing a box's whole text follows the
+// new text by itself (CutTextTip).
 void SidePanel::showText(Box box, const QString& text) {
     switch (box) {
         case Box::MessageBox: announce(MessageBox, text); break;
